When an operating system call fails with a code that the program has no wording for, the user sees only a number, such as "Windows error 112", and has to look it up. Where Windows has a usable description of the code, show that description after the number, on the same line and without a final full stop. Keep the number, so the error can still be searched for.

Reason turns a Windows error code into the text that the user reads. A handful of codes have their own wording, such as "permission denied" or "the name is too long", and every other code falls to the default label, which gives "Windows error " and the number. That is exact but tells most people nothing. The result goes into the reasons that StatPath, ListFolder, StartCheck and ReplaceWithNewFile hand back, so a full disk during a mend can come out as a bare 112.

I could add more cases to the switch, but the codes that may arrive here are open-ended, and any list I pick would leave the same bare numbers behind it. Windows already has descriptions for its codes, and FormatMessageW returns them. So the switch keeps its own wording for the common codes, and only the default label asks the system. The number stays in front, because the description comes in the user's language, and the number is what can be searched for or compared between machines. Any check that looks for the "Windows error 112" prefix also still holds.

The system's text cannot be used quite as it comes. It normally ends with a full stop and a line break, while the existing reasons are fragments without either, so I ask for it without its regular line breaks and trim spaces, line ends and full stops from the end. The ideographic full stop is trimmed too, since a Japanese Windows ends its sentences with it. FormatMessageW gives UTF-16, and Utf8 already converts that to the program's own text.

Two kinds of code need care. Some descriptions are templates: the one for 193 begins with "%1", which stands for a file name that Reason does not have. FORMAT_MESSAGE_IGNORE_INSERTS is needed so that the call does not look for arguments, but it leaves the placeholder in the text, so a description containing a percent sign is not used. The other kind is code 0, which can arrive if a runtime function fails without setting a Windows error; its description would say that the operation succeeded, which is worse than the number alone. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the number stands alone as well.

On an English system, 112 gives "Windows error 112" now, and will give "Windows error 112: There is not enough space on the disk". Code 193 gives "Windows error 193" both before and after. A test should pin the "Windows error 112: " prefix, the absence of a line break or a final full stop, and the bare number for 0 and 193; it should not pin the description itself, which depends on the system's language. The comment in Reason that quotes "Windows error 112" as the whole result has to change with it.

@@ -52,9 +52,29 @@
 std::wstring Wide(const std::string& utf8) { return Widen(utf8, CP_UTF8); }
 std::string Utf8(const std::wstring& wide) { return Narrow(wide, CP_UTF8); }
 
+// The system's description of a code, in the user's language, on one line and without a final full
+// stop, like the texts in Reason. Empty when there is none that can be shown as it is.
+std::string SystemText(DWORD error) {
+  // A function can fail without setting a code; the description of 0 would then claim success.
+  if (error == ERROR_SUCCESS) return std::string();
+  constexpr DWORD kRoom = 1024;
+  wchar_t buffer[kRoom];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, kRoom, nullptr);
+  // On failure n is 0 and the text is empty.
+  std::wstring text(buffer, n);
+  // Some descriptions are templates: that of 193 begins with "%1", for a file name not known here.
+  if (text.find(L'%') != std::wstring::npos) return std::string();
+  // U+3002 is the full stop of Japanese and Chinese. With nothing else in the text, npos + 1 is 0.
+  text.resize(text.find_last_not_of(L" \r\n.\u3002") + 1);
+  return Utf8(text);
+}
+
 std::string Reason(DWORD error) {
   // The first five codes all mean that the path leads nowhere and share one text. A code without a
-  // text of its own is shown by number: 112 gives "Windows error 112".
+  // text of its own is shown by number, followed by the system's description if there is one: 112
+  // gives "Windows error 112: There is not enough space on the disk" on an English system.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -66,7 +86,12 @@
     case ERROR_SHARING_VIOLATION: return "in use by another program";
     case ERROR_CANT_RESOLVE_FILENAME: return "too many levels of symbolic links";
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
-    default: return "Windows error " + std::to_string(error);
+    default: {
+      std::string text = "Windows error " + std::to_string(error);
+      std::string description = SystemText(error);
+      if (!description.empty()) text += ": " + description;
+      return text;
+    }
   }
 }
 
